PainterCanvas is meant to work on any QPainter, but it changes the painter it is given. Construction turns antialiasing off and clears the brush, and later drawing leaves its own pen, brush or font behind. Lines and boxes also come out crisp only if nobody turns antialiasing on after construction. Please make each drawing operation independent of the antialiasing and brush already set on the painter, and have construction and every operation leave the painter's settings as they were. Position, zoom, clip and opacity chosen by the painter's owner must still apply, and on an untouched painter the drawing must look the same.

PainterCanvas borrows a QPainter by reference and treats its state as if it were private. The constructor turns Antialiasing off and sets Qt::NoBrush once, and most operations then rely on nobody touching the first of those two settings. The painter still belongs to the caller, though, who may draw with it before, between or after the canvas calls. The current code therefore has two problems: its output depends on state that it does not control, and it leaves its own state behind.

The dependence is easiest to see in line() and box(). Both call usePen, which sets the pen and the brush but says nothing about antialiasing. filledBox() sets no state at all before fillRect. If the owner turns Antialiasing on after constructing the canvas, these operations inherit it. The curves behave differently: curveOffset sets the hint from m_smooth, and arc() and ellipse() force it to false when they finish. The look of a line can therefore depend on whether an arc was drawn earlier, which nobody would expect.

Take a canvas in Strokes::Pixels mode whose owner has enabled Antialiasing after construction, and a call to line() from (2, 5) to (8, 5) in black. That mode strokes on the drawing's own pixels, probably with no offset, so an antialiased one-pixel pen is centred on y = 5 and covers half of row 4 and half of row 5. The result is two grey rows. If a call to ellipse() comes first, the hint is already false and the same line is one solid row. With the hint set inside line() itself, both sequences give the solid row.

The leak is the other half. Suppose the owner has a red pen and a font of its own, and the canvas draws a caption in blue with text(). Today setFont and setPen stay in force, so whatever the owner draws next is blue and uses the font from drawingFont. After the change the caption is still blue in the drawing font, but the owner gets the red pen and its own font back as soon as text() returns.

Both problems have the same cause, so I want one mechanism for both. A small local class, OperationState, calls save() on the painter in its constructor, sets Antialiasing to the value the operation needs and clears the brush. Its destructor calls restore(). Each operation that draws declares one at the top, and the scope of that variable is then exactly the time during which the canvas may alter the painter. Since copying such an object would restore twice, I delete the copy operations.

I considered remembering the pen, brush, font and hint individually and putting them back by hand. That saves less per call, but every setting that is added to an operation later would need its own line in the restore code, and a forgotten one would bring the leak back silently. Saving once in the constructor and restoring when the canvas is destroyed does not work either. The owner may use the painter while the canvas is alive, so a late restore would discard the owner's own changes. It would also need a destructor in the class declaration, which this change should not touch.

With the state set per operation, the constructor has nothing left to do to the painter, so its body becomes empty. This is a change that a caller could notice directly. Code that enables Antialiasing, constructs a canvas and then draws with the painter itself now keeps antialiasing, where today it is switched off. That follows from leaving the painter alone. A new QPainter on an image has antialiasing off and no brush, so ordinary use should not differ, but it is worth checking that no caller relies on the side effect.

usePen can then drop its setBrush call, because OperationState already guarantees an empty brush for the operation. The function does what its name says and nothing more. curveOffset has a similar problem in a worse form: a function that is named for an offset also switches the render hint, and its two callers have to remember to switch it back. I pass m_smooth to OperationState instead, so curveOffset only computes the offset and the two manual resets disappear. The offsets themselves stay the same: half a pixel when smooth, and strokeOffset() otherwise.

arc() and ellipse() also build the same rectangle from cx, cy, r and aspect. As both are being rewritten around the new state object, I move that expression into one helper, ellipseFrame, so that an arc and an ellipse with the same centre and radius cannot drift apart. For cx = 50, cy = 40, r = 10 and aspect = 0.5 the frame is at (40, 35), 20 wide and 10 high, both before and after. The span arithmetic in arc(), including the addition of 2π to a negative span, stays as it is.

box() needs some care, since its degenerate case delegates to line(). At present it sets the pen, builds the rectangle, and then calls line(), which sets the pen again. I test for x1 == x2 or y1 == y2 first and return through line(), so only one state is saved for that case. The condition is equivalent to the present test for zero width or height. A box from (3, 3) to (3, 9) is still a vertical line, and one with both corners at (3, 3) is still a single point.

bitmap() gets the same protection although it sets nothing itself. It hands the painter to drawArtwork, and the artwork should start with antialiasing off and an empty brush, as it does today on a painter nobody else has changed. Anything that drawArtwork changes is undone as well. The pen it receives is now the owner's rather than the one left by the last line; drawArtwork probably sets the pens it needs, but that is worth confirming. Its own save and restore calls, if it has any, simply nest.

I deliberately do not reset the transform, clip, opacity or composition mode. Those are how an owner places and scales the whole drawing, so the operations must go on honouring them, and save() keeps them in force. The cost is one state copy per operation, which is small next to the drawing itself. In SVG output the extra state changes may group elements differently in the file, but the shapes, colours and positions should not change.

A test should give a painter an unusual pen, brush and font, enable Antialiasing, construct a canvas and run each operation, checking after construction and after each call that all four settings are unchanged. A second test should draw the same lines, boxes and curves on two images, one with the owner's Antialiasing on and one with it off, and require identical pixels. Repeating that with setSmooth(true) shows that the curves are smooth in both cases and that a line drawn after them remains crisp. Finally, a translated painter should still shift the output, which pins down that the owner's placement is respected.

@@ -29,11 +29,38 @@
     return font;
 }
 
+namespace {
+
+// The painter's state during one drawing operation. The painter belongs to the caller, who may
+// draw with it between two operations: each operation sets the antialiasing it needs and an
+// empty brush, whatever was set before, and gives the painter back as it was. The transform,
+// the clip and the opacity are the caller's and stay in force.
+class OperationState {
+public:
+    explicit OperationState(QPainter& painter, bool antialiased = false) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~OperationState() { m_painter.restore(); }
+
+    OperationState(const OperationState&) = delete;
+    OperationState& operator=(const OperationState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The rectangle around the ellipse centred on (cx, cy): horizontal radius r, vertical radius
+// r * aspect.
+QRectF ellipseFrame(double cx, double cy, double r, double aspect) {
+    return QRectF(cx - r, cy - r * aspect, 2 * r, 2 * r * aspect);
+}
+
+} // namespace
+
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height, Strokes strokes)
-    : m_painter(painter), m_width(width), m_height(height), m_strokes(strokes) {
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.setBrush(Qt::NoBrush);
-}
+    : m_painter(painter), m_width(width), m_height(height), m_strokes(strokes) {}
 
 void PainterCanvas::usePen(const QColor& colour) {
     QPen pen(colour);
@@ -42,7 +69,6 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
 }
 
 QPointF PainterCanvas::strokeOffset() const {
@@ -63,6 +89,7 @@
 }
 
 void PainterCanvas::line(QPointF from, QPointF to, const QColor& colour) {
+    const OperationState state(m_painter);
     usePen(colour);
     const QPointF offset = strokeOffset();
     if (from == to)
@@ -72,53 +99,56 @@
 }
 
 void PainterCanvas::box(int x1, int y1, int x2, int y2, const QColor& colour) {
+    // A box without width or height is a line, or a single point.
+    if (x1 == x2 || y1 == y2) {
+        line(QPointF(x1, y1), QPointF(x2, y2), colour);
+        return;
+    }
+    const OperationState state(m_painter);
     usePen(colour);
     const QRectF rect(QPointF(std::min(x1, x2), std::min(y1, y2)),
                       QSizeF(std::abs(x2 - x1), std::abs(y2 - y1)));
-    if (rect.width() == 0 || rect.height() == 0)
-        line(QPointF(x1, y1), QPointF(x2, y2), colour);
-    else
-        m_painter.drawRect(rect.translated(strokeOffset()));
+    m_painter.drawRect(rect.translated(strokeOffset()));
 }
 
 void PainterCanvas::filledBox(int x1, int y1, int x2, int y2, const QColor& colour) {
+    const OperationState state(m_painter);
     const QRect rect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                      QPoint(std::max(x1, x2), std::max(y1, y2)));
     m_painter.fillRect(rect, colour);
 }
 
 QPointF PainterCanvas::curveOffset() {
-    // A smooth curve is drawn antialiased; like a vector pen, it is moved by half a pixel to
-    // run through the middle of the pixels the plain curve covers.
-    m_painter.setRenderHint(QPainter::Antialiasing, m_smooth);
+    // A smooth curve is drawn antialiased (see arc and ellipse); like a vector pen, it is moved
+    // by half a pixel to run through the middle of the pixels the plain curve covers.
     return m_smooth ? QPointF(0.5, 0.5) : strokeOffset();
 }
 
 void PainterCanvas::arc(double cx, double cy, double r, const QColor& colour, double start,
                         double end, double aspect) {
+    const OperationState state(m_painter, m_smooth);
     usePen(colour);
     double span = end - start;
     if (span < 0) span += 2 * std::numbers::pi;
-    const QRectF rect =
-        QRectF(cx - r, cy - r * aspect, 2 * r, 2 * r * aspect).translated(curveOffset());
+    const QRectF rect = ellipseFrame(cx, cy, r, aspect).translated(curveOffset());
     const double toSixteenths = 180.0 / std::numbers::pi * 16.0;
     m_painter.drawArc(rect, qRound(start * toSixteenths), qRound(span * toSixteenths));
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void PainterCanvas::ellipse(double cx, double cy, double r, const QColor& colour, double aspect) {
+    const OperationState state(m_painter, m_smooth);
     usePen(colour);
-    m_painter.drawEllipse(
-        QRectF(cx - r, cy - r * aspect, 2 * r, 2 * r * aspect).translated(curveOffset()));
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    m_painter.drawEllipse(ellipseFrame(cx, cy, r, aspect).translated(curveOffset()));
 }
 
 void PainterCanvas::bitmap(ArtworkId id, int x, int y) {
+    const OperationState state(m_painter);
     drawArtwork(m_painter, id, QPointF(x, y), m_strokes != Strokes::Pixels);
 }
 
 void PainterCanvas::text(int x, int y, const QString& text, double pointSize,
                          const QColor& colour) {
+    const OperationState state(m_painter);
     m_painter.setFont(drawingFont(pointSize));
     m_painter.setPen(colour);
     m_painter.drawText(QRectF(x, y, m_width * 2, m_height), Qt::AlignLeft | Qt::AlignTop, text);
